A document can set a precision, the number of decimal places for its STRT, STOP, STEP and data values. When a document states these three entries already rounded to that precision, validation may still refuse it. With two decimal places and a computed step of 0.1524, a stated STEP of 0.15 is reported as a mismatch, although it is exactly what that precision gives. Please accept STRT, STOP and STEP when they equal the computed value rounded to the document's precision. A STEP of 0 must stay refused, and documents without a precision must validate as they do today.

The range check compares the value a document states for STRT, STOP or STEP with the value computed from the index data. The only allowance it makes is kTolerance. For STRT and STOP the difference may be at most one percent of the step, and for STEP the ratio of the stated to the computed step may be off by at most 0.01. The check knows nothing of the precision in the document, because check_range_entry receives only the well entries, the name, the index curve, the computed value and the step.

That matters because LasDocument has an optional precision, which is the number of decimal places for STRT, STOP, STEP and the data values. Rounding to that precision can move a value further than one percent allows. Take a precision of 2 and a computed step of 0.1524. The rounded step is 0.15, and 0.15 / 0.1524 is about 0.984, so the deviation is about 0.016 and the entry is refused. With the same step, STRT and STOP may be off by only 0.001524. A start of 1000.1234 rounds to 1000.12, which is 0.0034 away, so that entry is refused too. The export code on the server returns the validation error to its own caller, so such a document ends in a failed export.

I want to accept a second form of agreement: the stated number equals the computed number as the document's precision prints it. The most direct way to get that number is to print the computed value with format_las_number and read the text back with parse_header_number, which already reads the stated entry. Both numbers then come from the same correctly rounded parser, so plain equality is safe. An entry written as 0.150 also matches 0.15, because the numbers are compared and not the texts.

The obvious alternative is to widen the tolerance by half a unit of the last decimal place. I decide against it because it accepts values that no rounding produces. With a precision of 2 and a step of 0.1524, it would let a STEP of 0.156 through, which is neither the step nor its rounded form. Raising kTolerance is worse still, since it would loosen the check for documents without a precision as well. Doing the rounding by hand with a power of ten could also disagree with the printer on ties, whereas format_las_number rounds from the exact binary value with ties to even. With a precision of 0 and a start of 1000.5, the accepted rounded form is therefore 1000 and not 1001.

The new form is an addition to the tolerance and not a replacement for it. A document with a precision of 2 may still state its step as 0.1524, and one that states 0.152 is still within one percent. The rounded comparison runs only when the tolerance test fails, so no value that passes now can start to fail. When both tests fail, the error is the same RangeOrStepMismatch, and it still carries the unrounded computed value.

A STEP of 0 needs care. At present it fails against a computed step of 0, because 0 / 0 is NaN and the comparison is false. It also fails against a small step such as 0.004, where the ratio is 0 and the deviation is 1. With a precision of 2 both steps print as 0.00, so plain equality would suddenly accept the entry. Stating 0 would hide the real step of the data, so I exclude a STEP whose rounded form is 0. STRT and STOP need no such exclusion, because 0 is an ordinary depth or time: a start of 0.003 may be stated as 0 with two decimal places.

Values that are not finite also need a guard. An infinite start prints as "inf" and reads back as infinity, so equality would accept an entry that the difference test refuses today, since infinity minus infinity is NaN. I therefore give no rounded form to a computed value that is not finite. A NaN entry compares unequal to everything and keeps failing.

The precision has to reach check_range_entry as one more argument, and validate_las_document can pass it straight from the document. The public signature stays as it is. Two comments need care: the one at the top names only the step as the source of the allowance, and the one beside the comparison says that STRT and STOP must match exactly with step 0. The latter no longer holds for a document with a precision, because a rounded start is then accepted.

A test should pin down that STEP 0.15 against 0.1524 passes with a precision of 2, and that it fails without a precision. It should do the same for STRT 1000.12 against 1000.1234, and check that a STEP of 0.16 still fails with that precision. Two more cases should cover a STEP of 0 against 0.004 and against 0, both refused. The existing cases probably set no precision on documents that expect a mismatch, but that still has to be checked.

@@ -3,12 +3,16 @@
  * presence of a curve, index mnemonic, depth unit, then the document's own STRT, STOP and STEP.
  * Later steps rely on earlier ones, as the range checks take the unit of the first curve, which
  * must exist by then. The range supplies both the expected values and the step that sets the
- * tolerance.
+ * tolerance. A document with a precision may also state STRT, STOP and STEP rounded to that
+ * precision, as the rounding alone can exceed the tolerance.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "las_reader/number.h"
 #include "las_writer/las_writer.h"
+#include "las_writer/number_format.h"
 
 namespace tvk::las {
 
@@ -28,9 +32,29 @@
   return std::nullopt;
 }
 
+// The number that is read back when `calculated` is printed with the document's precision. Nothing
+// without a precision, as the exact value is printed then, and nothing for NaN and the infinities,
+// which no precision rounds.
+std::optional<double> rounded_to_precision(double calculated, std::optional<std::uint16_t> precision) {
+  if (!precision || !std::isfinite(calculated)) return std::nullopt;
+  return parse_header_number(format_las_number(calculated, precision));
+}
+
+// Whether the document states the computed value in its rounded form. A step that rounds to 0 has
+// no such form: STEP 0 would hide the step that the index data has.
+bool states_rounded_value(std::string_view name, double stated, double calculated,
+                          std::optional<std::uint16_t> precision) {
+  const std::optional<double> rounded = rounded_to_precision(calculated, precision);
+  if (!rounded) return false;
+  if (name == "STEP" && *rounded == 0.0) return false;
+  // Both numbers come from the same parser, so equal decimals give equal doubles.
+  return stated == *rounded;
+}
+
 // The document's own STRT, STOP or STEP entry against the computed value.
 std::optional<LasWriteError> check_range_entry(const std::vector<LasEntry>& well, std::string_view name,
-                                               const LasEntry& index_curve, double calculated, double step) {
+                                               const LasEntry& index_curve, double calculated, double step,
+                                               std::optional<std::uint16_t> precision) {
   const LasEntry* e = first_entry_with(well, name);
   // An absent entry is no error here; only values that the document states itself are compared.
   if (e == nullptr) return std::nullopt;
@@ -42,10 +66,13 @@
   if (!v) return LasWriteError{LasWriteError::NonNumericDataIn{std::string(name)}};
   // With step 0.5, STRT may be off by 0.005, and a STEP of 0.504 passes (0.008) while 0.51 fails
   // (0.02). Comparisons with NaN are false, so a NaN entry fails, and so does STEP 0 against step
-  // 0. With step 0, STRT and STOP must match exactly.
-  const bool ok = name == "STEP" ? kTolerance >= std::abs(*v / step - 1.0)
-                                 : std::abs(step) * kTolerance >= std::abs(*v - calculated);
-  if (!ok) return LasWriteError{LasWriteError::RangeOrStepMismatch{std::string(name), *v, calculated}};
+  // 0. With step 0, the tolerance of STRT and STOP is 0 as well.
+  const bool within_tolerance = name == "STEP" ? kTolerance >= std::abs(*v / step - 1.0)
+                                               : std::abs(step) * kTolerance >= std::abs(*v - calculated);
+  // With precision 2, a STEP of 0.15 stands for step 0.1524, although it is off by 0.016.
+  if (!within_tolerance && !states_rounded_value(name, *v, calculated, precision)) {
+    return LasWriteError{LasWriteError::RangeOrStepMismatch{std::string(name), *v, calculated}};
+  }
   return std::nullopt;
 }
 
@@ -71,7 +98,9 @@
     const std::pair<std::string_view, double> checks[] = {
         {"STRT", range.start}, {"STOP", range.stop}, {"STEP", range.step}};
     for (const auto& [name, calculated] : checks) {
-      if (auto e = check_range_entry(doc.well, name, index, calculated, range.step)) return unexpected(std::move(*e));
+      if (auto e = check_range_entry(doc.well, name, index, calculated, range.step, doc.precision)) {
+        return unexpected(std::move(*e));
+      }
     }
   }
   return {};
